When the merge benchmarks run through a filter that leaves out the memcpy benchmark, their reports silently lack `rate_vs_memcpy`, the figure they exist to give. Anyone tuning a single merge case has to remember to run the memcpy benchmark too. A valid merge result should report the ratio in such a run as well, at the cost of a short extra measurement. Full runs should keep using the memcpy benchmark's own timing.

`BM_MergeMeshes` reports `rate_vs_memcpy` only if `g_memcpy_seconds` is above 0, and among these lines the one place that assigns it is the end of `BM_MemcpySameBytes`. The ratio therefore depends on another benchmark having run earlier in the same process. With `--benchmark_filter=BM_MergeMeshes` that benchmark never runs, the condition is false, and the counter is dropped without a word. The comment above the condition calls this ratio "the figure", so a filtered run loses its main result.

The merge benchmark needs a way to obtain the reference itself. The copy is currently written inside the `state` loop of `BM_MemcpySameBytes`, with its buffers as locals, so nothing else can run it. I move the buffers and the copy into a struct, `MemcpyReference`, which the benchmark and a small timing function, `measure_memcpy`, both use. A second hand-written copy loop would be shorter to add, but the two could drift apart and the ratio would then mean different things in different runs. Printing a warning when the reference is missing would explain the gap without filling it.

The fallback runs at the point where the counter is set, after the `state` loop and after the check on the merged mesh. Measuring before the loop would allocate and free large buffers ahead of the timed merges, which could disturb the heap that the cold cases depend on. After the loop, `timed` is already complete, so `per_merge` is unaffected. A merge that fails the check returns first and pays nothing. `measure_memcpy` makes one untimed copy and then averages 20 timed ones. The constructor value-initialises the vectors, so the destination pages are already touched, just as they are for the benchmark's own copies.

Suppose a merge takes 0.020 seconds and a copy takes 0.010 seconds. In a full run `g_memcpy_seconds` is 0.010 when the merge finishes, and the counter is 0.5 both now and afterwards. In a filtered run `g_memcpy_seconds` is 0, so today there is no counter at all. With the change, the 0 triggers `measure_memcpy`, which stores about 0.010, and the counter comes out near 0.5. The stored value also serves later merge cases, as well as repeated calls of the same case while the library settles its iteration count, so the extra copies happen once per process.

If a merge happens to run before the memcpy benchmark, the fallback supplies its ratio, and `BM_MemcpySameBytes` later overwrites the global with its own mean, because its assignment stays unconditional. The benchmark keeps its name and its bytes-processed figure, so the output for it reads as before. There is no sensible exact value to assert for a timing ratio. What is worth checking is that a run filtered to one merge case shows a positive `rate_vs_memcpy`, and that it lies close to the ratio the same case gives in a full run.

@@ -70,13 +70,16 @@
 }
 
 // The same vertex and index bytes copied channel by channel into buffers that already exist.
-void BM_MemcpySameBytes(benchmark::State& state) {
-    auto entries = make_entries(Placement::General);
-    std::vector<fd::Vec3> pos(size_t(kMeshes) * kVertices), nrm(pos.size());
-    std::vector<fd::Vec2> uv(pos.size()), uv2(pos.size());
-    std::vector<uint32_t> idx(size_t(kMeshes) * kIndices);
-    auto t0 = Clock::now();
-    for (auto _ : state) {
+struct MemcpyReference {
+    std::vector<fd::Vec3> pos, nrm;
+    std::vector<fd::Vec2> uv, uv2;
+    std::vector<uint32_t> idx;
+
+    MemcpyReference()
+        : pos(size_t(kMeshes) * kVertices), nrm(pos.size()), uv(pos.size()), uv2(pos.size()),
+          idx(size_t(kMeshes) * kIndices) {}
+
+    void copy(const std::vector<fd::CombineInstance>& entries) {
         size_t at = 0, at_idx = 0;
         for (const auto& e : entries) {
             const fd::Mesh& m = *e.mesh;
@@ -92,6 +95,23 @@
         benchmark::DoNotOptimize(idx.data());
         benchmark::ClobberMemory();
     }
+};
+
+// Seconds per copy, for a merge that runs without the memcpy benchmark before it.
+double measure_memcpy(const std::vector<fd::CombineInstance>& entries) {
+    constexpr int kCopies = 20;
+    MemcpyReference reference;
+    reference.copy(entries);  // untimed, so the first timed copy is a repeat like the others
+    auto t0 = Clock::now();
+    for (int i = 0; i < kCopies; ++i) reference.copy(entries);
+    return std::chrono::duration<double>(Clock::now() - t0).count() / kCopies;
+}
+
+void BM_MemcpySameBytes(benchmark::State& state) {
+    auto entries = make_entries(Placement::General);
+    MemcpyReference reference;
+    auto t0 = Clock::now();
+    for (auto _ : state) reference.copy(entries);
     g_memcpy_seconds = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotalBytes));
 }
@@ -132,7 +152,9 @@
     const double per_merge = timed / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotalBytes));
     // The figure: the merge's rate as a fraction of memcpy's on the same bytes.
-    if (g_memcpy_seconds > 0) state.counters["rate_vs_memcpy"] = g_memcpy_seconds / per_merge;
+    // Without the memcpy benchmark in this run (a filter), the reference is measured here, once.
+    if (g_memcpy_seconds <= 0) g_memcpy_seconds = measure_memcpy(entries);
+    state.counters["rate_vs_memcpy"] = g_memcpy_seconds / per_merge;
 }
 BENCHMARK_CAPTURE(BM_MergeMeshes, translation_cold, Placement::Translation, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MergeMeshes, translation_warm, Placement::Translation, true)->Unit(benchmark::kMillisecond);
